The main window always opens at the size built into the launcher's configuration. Someone on a small screen, or someone checking the interface at a particular size, has to resize it by hand after every start. Let the launcher accept `--window-size=WIDTHxHEIGHT` on its command line and open the main window at that size for the run, neither maximized nor fullscreen, while keeping to any minimum and maximum size the configuration sets. An argument that gives no usable size should stop the start with a clear line. Without the argument, the window opens as it does today.

Today `run_window_app` looks up the configuration of the window `app::kMainWindow`, stops if there is none, and passes `*window_config` straight into the `MainWindow` constructor. The start options carry the argument list in `options.args`, but nothing between the lookup and the construction consults it for the window's size. `AppConfig` is built into the program and is not read from a file at run time, so a user has no way to choose the initial size.

The natural place for the new behaviour is between those two points. `ctx` is a reference to a const `AppContext`, and that record is meant to be only read after the start, so I don't want to alter it. Instead I copy the `WindowConfig` into a local value, adjust the copy, and construct `MainWindow` from it. The constructor already takes a const reference to a `WindowConfig`, so its signature stays as it is, and the context keeps the built-in values for any other reader.

An additional field in `WindowHooks` would be the other obvious route, but those hooks describe what a test run adds and are empty for the launcher itself. A user could not reach such a field, and it would need a header change. `StartOptions` already brings the arguments with the program path first, so reading them from index 1 is enough. GTK's own option parsing is no help either: `gtk_init_check` is called with two null pointers, so it never receives the arguments.

For the form I choose a single argument, `--window-size=WIDTHxHEIGHT`. I split each argument at its first equals sign and compare the part before it with the whole option name, so `--window-sizes=1x1` does not match. Splitting this way also catches a bare `--window-size`, whose value is then empty. Someone who writes the size as a separate argument therefore gets an error instead of having the request silently ignored. If the option appears more than once, the arguments apply in order and the last one decides.

Each side has to be a whole number from 1 to 32767. `std::from_chars` suits this because it ignores the locale, accepts no leading white space or plus sign, and reports where it stopped, so trailing characters are easy to refuse. The upper bound is the largest value of a signed 16-bit integer, which is what X11 uses for window coordinates. Without a bound, a mistyped number would go on to the toolkit as a size that no display can show.

The configuration may also hold `min_width`, `min_height`, `max_width` and `max_height`, each optional. I treat a valid size outside those limits as a request to get as close as possible, so it is clamped and does not fail. The maximum applies first and the minimum second, which means the minimum wins if the two ever contradict each other. I also clear `maximized` and `fullscreen` on the copy, because a window that starts in either state would not show the requested size. `MainWindow` probably takes its initial size from `width` and `height`, but that still has to be checked against its implementation.

Take `--window-size=1280x800` as the first example. Under the present lines the argument has no effect, and `MainWindow` receives the configured width and height. With the change the value splits into 1280 and 800, both are in range, and the copy carries exactly those numbers when the configured limits allow them. If `min_width` were 1300, the width would become 1300 and the height would stay 800, provided the height limits permit it.

The second example is `--window-size=1280`, which today also has no effect. With the change there is no `x`, so the height text is empty, `std::from_chars` reports an error, and the start ends through `fatal` with exit code 101. The line reads "error while running the application: --window-size takes WIDTHxHEIGHT, two whole numbers from 1 to 32767". I stop here instead of falling back to the configured size because a wrong size on screen would not tell the user what they mistyped. The message leaves out the given text, since an argument can contain a line feed and the fatal path promises one line.

When the option is absent, the loop finds no match and the copy equals the configured record, so `MainWindow` gets the same values as before. The check comes after the display and window checks, so those two failures still take precedence over a bad size. The opening comment of the file says that the start options yield the window's configuration, and it should now mention that an argument can replace the size.

A test should start with `--window-size=1280x800` and compare the window's size, then use a size below a configured minimum to pin down the clamping. The refused forms worth covering are a missing height, a zero, `1280x800px`, a side of 32768 and the bare option; each should give the single line and exit code 101. A run without the option should confirm that the configured size still applies.

@@ -1,6 +1,7 @@
 /*
  * Assembles the launcher's objects and then gives the calling thread to the GTK event loop. The
- * start options yield the application context and the window's configuration; window, app handle,
+ * start options yield the application context and the window's configuration, whose size the
+ * argument "--window-size=WIDTHxHEIGHT" replaces for this run; window, app handle,
  * command registry and bridge are built on these and linked to each other before any page exists.
  * Creating the window starts the page, whose calls reach the registry through the bridge. Control
  * does not return to the caller: a fatal start failure ends in `fatal`, a normal run in the exit
@@ -8,7 +9,15 @@
  */
 #include "shell/gtk/window_app.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +42,53 @@
     app::end_process_now(app::kFatalExitCode);
 }
 
+constexpr std::string_view kSizeOption = "--window-size";
+// X11 keeps window coordinates in signed 16-bit integers.
+constexpr int kLargestSide = 32767;
+
+// The parts before and after the first `mark`; the second is empty when there is no mark.
+std::pair<std::string_view, std::string_view> split_at(std::string_view whole, char mark) {
+    const auto at = whole.find(mark);
+    if (at == std::string_view::npos) return {whole, std::string_view{}};
+    return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
+// A whole number from 1 to kLargestSide with nothing before or after it.
+std::optional<int> parse_side(std::string_view digits) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, side);
+    if (code != std::errc{} || stop != end || side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+double within(double side, const std::optional<double>& least, const std::optional<double>& most) {
+    if (most) side = std::min(side, *most);
+    if (least) side = std::max(side, *least);
+    return side;
+}
+
+// Puts the size the arguments ask for into `config`, kept within its limits; the last one given
+// counts. Without such an argument `config` stays as it is.
+Status apply_size_option(const std::vector<std::string>& args, app::WindowConfig& config) {
+    // The first argument is the program path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto [name, value] = split_at(args[i], '=');
+        if (name != kSizeOption) continue;
+        const auto [width_text, height_text] = split_at(value, 'x');
+        const auto width = parse_side(width_text);
+        const auto height = parse_side(height_text);
+        if (!width || !height)
+            return err(fmt::format("{} takes WIDTHxHEIGHT, two whole numbers from 1 to {}", kSizeOption, kLargestSide));
+        config.width = within(*width, config.min_width, config.max_width);
+        config.height = within(*height, config.min_height, config.max_height);
+        // Either state would hide the size asked for.
+        config.maximized = false;
+        config.fullscreen = false;
+    }
+    return {};
+}
+
 }  // namespace
 
 void run_window_app(app::StartOptions options, std::ostream& fatal_out, WindowHooks hooks) {
@@ -43,8 +99,12 @@
     // gtk_init_check reports a missing display by its return value, where gtk_init would end the
     // process itself and skip the line on `fatal_out`.
     if (!gtk_init_check(nullptr, nullptr)) fatal(fatal_out, "error while running the application: cannot open the display");
-    const app::WindowConfig* window_config = ctx.config.window(app::kMainWindow);
-    if (!window_config) fatal(fatal_out, "error while running the application: no window \"main\" in the configuration");
+    const app::WindowConfig* built_in = ctx.config.window(app::kMainWindow);
+    if (!built_in) fatal(fatal_out, "error while running the application: no window \"main\" in the configuration");
+    // A copy, since the context is only read after the start.
+    app::WindowConfig window_config = *built_in;
+    if (auto sized = apply_size_option(options.args, window_config); !sized)
+        fatal(fatal_out, fmt::format("error while running the application: {}", sized.error()));
     if (!options.platform.known_folders || !options.platform.processes)
         fatal(fatal_out, "error while running the application: the platform facilities are missing");
 
@@ -71,7 +131,7 @@
 
     app::AppState state;
     Runtime runtime;
-    MainWindow window(*window_config, ctx.default_window_icon, window_options);
+    MainWindow window(window_config, ctx.default_window_icon, window_options);
     BridgeAppHandle handle(window);
     handle.set_exit_step(app::exit_step(state));
     app::CommandContext command_context{options.settings, runtime, state, handle, options.platform};
